RTF pictures are only recognised when the text is laid out in one particular way. The picture keywords must share a line, the width must be followed directly by the height, the data must start on the next line, and the picture must end with a line that is exactly `}\par`. Other valid layouts lose pictures, run two together or render them a few pixels wide. Please make the conversion of RTF metafile pictures to TIFF follow the group structure of the text rather than its line breaks, including pictures stored as binary data. Pictures found today should keep their size and order.

The weak point is how rtf_wmf2tif finds a picture. It reads the RTF as lines and treats a line as a picture header when it contains both \picwgoal and \wmetafile. It then collects whole lines as hex data and closes the picture only at a line equal to `}\par`. RTF gives line breaks no such meaning. A picture is a group between braces, and a writer may break the lines wherever it likes. The present code therefore accepts one layout out of many that are equally valid.

The most damaging case is the end of the picture. Suppose a picture sits inside another group, so that its data is followed by `}}` and not by `}\par`. The variable open stays true, and the header test only runs when open is false. The header of the next picture is then pushed into hex as if it were data, and so is everything after it up to the next `}\par`. Two pictures become one page, which has the first picture's size and a mixture of bytes. If no such line follows at all, nothing comes out.

The size is fragile too. The width is the text between \picwgoal and \pichgoal, and the height is everything after \pichgoal on that line. Both go through str_to_int_strict, which accepts nothing after the digits. Any keyword between the two, or any data behind the height, makes the conversion fail, and the fallback of 100 twips steps in.

Take a header line with \wmetafile8, \picwgoal2880, \picscaley100 and \pichgoal1440, followed by a blank and the first hex digits, at scale 100. Today the width text is `2880\picscaley100`, which is not a number, so the width is 100 twips, or 7 pixels. The height text contains the hex digits, so it also becomes 7 pixels. Those digits are lost as well, because data collection starts on the following line. With the new reading, each number ends where its digits end. The width is 2880 twips and 192 pixels, the height is 1440 twips and 96 pixels, and the digits on the header line belong to the data.

I could loosen the individual string tests, for example by accepting any line that starts with a closing brace or by cutting the width at the next backslash. Each such rule would repair one writer's layout and leave the next one broken, and nested groups would still confuse it. A small scanner that knows braces, control words and text settles all of these cases with one rule. It needs only a stack and a function for control words, so I prefer it to more special cases.

The scanner, rtf_metafiles, keeps one RtfPicture per open group. An opening brace pushes a fresh one. A closing brace takes the top one as a picture if both \wmetafile and \picwgoal were seen in it, and then pops it. Those are the same two keywords that the present header test demands, so a metafile without a goal width is still passed over. What changes is that the keywords must share a group and no longer a line, which also covers a header spread over several lines.

Nested groups come out right without extra code. Properties inside an inner group of the picture go into that group's own entry, which is dropped when its brace closes, because it has no \wmetafile. Escaped braces have to be handled, or the nesting would drift. read_control consumes the character after the backslash when it is not a letter, so `\{` and `\}` never reach the brace tests.

Text is collected only once \wmetafile has been seen in the current group, so the prose of the document is not copied. Blanks and line breaks are left out of the data. This matters when a writer breaks a line in the middle of a byte: the lines `010` and `900` should mean the bytes 01, 09 and 00. hex_lines_to_file probably pairs digits separately on each line, as its name suggests, so I hand it the digits of a picture as one line. The helper itself stays untouched, since it also has callers of its own in the tests and the fuzzing code.

Data can also be stored with \bin, whose number says how many raw bytes follow. These bytes may happen to be braces or backslashes, so the scanner has to jump over them whether or not they belong to a metafile. For a metafile they are kept in raw and written straight to the .wmf file. The count is limited to what is left of the text, so an exaggerated number cannot read past the end. For this the file has to be read as bytes and not as lines, which is why plat::read_file_bytes replaces TTextLines here.

Several present results are worth keeping. A missing or unreadable goal size still counts as 100 twips, which is now the default in RtfPicture. The formula from twips to pixels moves into twips_to_px unchanged. A picture whose group never closes is still left out, because only a closing brace yields one. An unreadable file still returns 1. The stack always keeps one entry, so a surplus closing brace, or a picture whose opening brace is missing, does no harm.

The second pass stays as it is. The pictures come back in the order in which their groups close, which is their order in the text, and the page names are pushed in that order. A name is still noted when the tool produced no file, since the join skips missing files. The two callers, in the vector reading and in the office conversion, pass a zoom as the scale and ignore the return value, so neither has to change.

Other picture types remain outside this. It would be tempting to pick up \pngblip or \jpegblip now that the groups are understood. However, RTF writers often store the same image twice, once in such a form and once as a metafile for older readers, and accepting both would give duplicate pages. The function's name also speaks of metafiles only.

One cost is that all picture data is held in memory until the pictures have been rendered. The present code already loads the whole text, and the collected digits are at most about as long as that text, so I think this is acceptable. A callback for each picture would avoid it, but it would make the scanner harder to read for little gain.

A test should use a stand-in or the real wmf_read.bin and compare page counts and page sizes. The useful inputs are the layout accepted today, a header with a keyword between width and height, and data that starts on the header line. Two pictures of which the first ends in `}}` should give two pages. Further cases are a \bin picture whose bytes include a closing brace, a line break inside a byte, and an unclosed picture that gives no page.

@@ -11,14 +11,25 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
 
 std::string q(const std::string& path) { return plat::quote_argument(path); }
+
+/// Pixels of a length in twips at a scale in percent.
+int twips_to_px(int twips, int scale)
+{
+    // There are 1440 twips to the inch and 96 pixels: 2880 twips are 192 pixels at 100 and 96 at 50.
+    return static_cast<int>(std::lround(twips / 1440.0 * 96.0 * scale / 100.0));
+}
 
 /// Adds the embedded TIFF of a sheet as page `page` (from 1) of the
 /// destination; true when a page was added.
@@ -68,6 +79,87 @@
     copy.Assign(&bitmap);
     copy.SetPixelFormat(ix24RGB);
     return copy;
+}
+
+/// What one group of an RTF text says of a picture. The group is a metafile
+/// picture when both flags are set at its closing brace.
+struct RtfPicture {
+    bool metafile = false; ///< \wmetafile was read
+    bool sized = false;    ///< \picwgoal was read
+    /// The goal size in twips; 100 stands for a number that is missing or unreadable.
+    int width = 100, height = 100;
+    std::string hex; ///< the data as hex digits, without blanks and line breaks
+    std::string raw; ///< the data given as bytes by \bin
+};
+
+/// Reads the control word or symbol whose backslash stands just before `at`,
+/// notes in the group what it says of a picture, and returns the place behind it.
+size_t read_control(std::string_view rtf, size_t at, RtfPicture& group)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t end = at;
+    while (end < rtf.size() && letter(rtf[end]))
+        ++end;
+    // A symbol is a single character. Escaped braces are symbols, so they do not count as groups.
+    if (end == at)
+        return std::min(rtf.size(), at + 1);
+    const std::string_view word = rtf.substr(at, end - at);
+    const size_t number_at = end;
+    if (end + 1 < rtf.size() && rtf[end] == '-' && digit(rtf[end + 1]))
+        ++end;
+    while (end < rtf.size() && digit(rtf[end]))
+        ++end;
+    int number = 0;
+    const bool has_number = str_to_int_strict(rtf.substr(number_at, end - number_at), number);
+    // One blank behind a control word belongs to the word, not to the text.
+    if (end < rtf.size() && rtf[end] == ' ')
+        ++end;
+    if (word == "wmetafile") {
+        group.metafile = true;
+    } else if (word == "picwgoal") {
+        group.sized = true;
+        if (has_number)
+            group.width = number;
+    } else if (word == "pichgoal") {
+        if (has_number)
+            group.height = number;
+    } else if (word == "bin" && has_number && number > 0) {
+        // Raw bytes may look like braces or backslashes, so they are passed over in any group.
+        const size_t count = std::min(static_cast<size_t>(number), rtf.size() - end);
+        if (group.metafile)
+            group.raw.append(rtf.substr(end, count));
+        end += count;
+    }
+    return end;
+}
+
+/// The metafile pictures of an RTF text in their order. Line breaks mean
+/// nothing here; a picture whose group is never closed is left out.
+std::vector<RtfPicture> rtf_metafiles(std::string_view rtf)
+{
+    std::vector<RtfPicture> pictures;
+    // The open groups, the innermost last. The first entry stands for the text outside all groups,
+    // so there is always one, even after a closing brace too many.
+    std::vector<RtfPicture> groups(1);
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            groups.emplace_back();
+        } else if (c == '}') {
+            if (groups.back().metafile && groups.back().sized)
+                pictures.push_back(std::move(groups.back()));
+            groups.pop_back();
+            if (groups.empty())
+                groups.emplace_back();
+        } else if (c == '\\') {
+            i = read_control(rtf, i, groups.back());
+        } else if (groups.back().metafile && static_cast<unsigned char>(c) > ' ') {
+            groups.back().hex += c;
+        }
+    }
+    return pictures;
 }
 
 /// Header and samples of a PPM (three samples) or PGM (one, from `gray`).
@@ -168,66 +260,35 @@
     return plat::file_exists(destination) ? 0 : 1;
 }
 
-// Works in two passes: first each picture's hex lines are collected and turned into a temporary
-// TIFF by the outside tool, then those files are joined in their order in the text. A picture
-// whose end line never comes is left out.
+// Works in two passes: first each metafile picture of the text is turned into a temporary TIFF by
+// the outside tool, then those files are joined in their order in the text. Pictures are found by
+// their groups, so it does not matter how the writer broke the lines.
 int rtf_wmf2tif(const std::string& rtf, const std::string& destination, int scale)
 {
     std::vector<std::string> pages;
     try {
-        TTextLines t;
-        if (!t.load(rtf))
+        const auto text = plat::read_file_bytes(rtf);
+        if (!text)
             return 1;
-        bool open = false;
-        int wpx = 0, hpx = 0;
-        TTextLines hex;
-        const auto to_px = [&](const std::string& text) {
-            int twips = 0;
-            // There are 1440 twips to the inch and 96 pixels, and scale is a percentage: 2880
-            // twips are 192 pixels at 100 and 96 at 50. Text that is not a plain number counts as
-            // 100 twips, 7 pixels at full scale.
-            if (!str_to_int_strict(plat::trim(text), twips))
-                twips = 100;
-            return static_cast<int>(std::lround(twips / 1440.0 * 96.0 * scale / 100.0));
-        };
-        for (size_t i = 0; i < t.lines.size(); ++i) {
-            const std::string& l = t.lines[i];
-            if (!open && l.find("\\picwgoal") != std::string::npos && l.find("\\wmetafile") != std::string::npos) {
-                const std::string s = plat::trim(l);
-                const std::string from = s.substr(s.find("\\picwgoal"));
-                const size_t hg = from.find("\\pichgoal");
-                // Both keywords are 9 characters long, and the width is what stands between them:
-                // "\picwgoal2880\pichgoal1440" gives "2880" and "1440". The height is looked for
-                // only after the width.
-                wpx = to_px(from.substr(9, hg == std::string::npos ? std::string::npos : hg - 9));
-                hpx = to_px(hg == std::string::npos ? std::string() : from.substr(hg + 9));
-                hex.lines.clear();
-                if (i + 1 < t.lines.size())
-                    hex.lines.push_back(t.lines[++i]);
-                open = true;
-                continue;
-            }
-            // Only a line that is exactly this closes a picture; outside a picture it is ignored.
-            if (l == "}\\par") {
-                if (!open)
-                    continue;
-                open = false;
+        for (const RtfPicture& picture : rtf_metafiles(std::string_view(*text))) {
+            const std::string wmf = temp_path() + ".wmf";
+            const std::string page = temp_path() + ".tif";
+            if (picture.raw.empty()) {
+                // All digits go into one line, so a byte broken over two lines of the text is whole.
                 const std::string txt = temp_path() + ".txt";
-                const std::string wmf = temp_path() + ".wmf";
-                const std::string page = temp_path() + ".tif";
-                hex.save(txt);
+                plat::write_file_bytes(txt, picture.hex);
                 hex_lines_to_file(txt, wmf);
                 plat::delete_file(txt);
-                run_batch(utl_program("wmf_read.bin") + " " + q(wmf) + " " + q(page) + " " + std::to_string(wpx) +
-                          " " + std::to_string(hpx));
-                plat::delete_file(wmf);
-                // The name is noted even if the tool produced nothing. The join below skips
-                // missing files, and the last loop deletes those that are there.
-                pages.push_back(page);
-                continue;
+            } else {
+                plat::write_file_bytes(wmf, picture.raw);
             }
-            if (open)
-                hex.lines.push_back(l);
+            run_batch(utl_program("wmf_read.bin") + " " + q(wmf) + " " + q(page) + " " +
+                      std::to_string(twips_to_px(picture.width, scale)) + " " +
+                      std::to_string(twips_to_px(picture.height, scale)));
+            plat::delete_file(wmf);
+            // The name is noted even if the tool produced nothing. The join below skips
+            // missing files, and the last loop deletes those that are there.
+            pages.push_back(page);
         }
         TIXBitmap bmp;
         auto io = TImageIO::CreateFromBitmap(&bmp);
